The test support code can write samples to a WAV file, but it cannot read them back. readRaw takes a WAV file for headerless samples: its header comes back as garbage samples and the channels end up swapped. A test that wants to check a WAV file has to convert it first.

readRaw should recognise a WAV file and return just the audio of a 44100 Hz stereo 32-bit float one, even when other chunks stand before the audio. A WAV file in another format should give no samples. Files without a WAV header must read as they do today.

readRaw reads the whole file into bytes, divides the length by the 8 bytes of a frame and copies that many frames into the samples. It never looks at the content, so any file counts as headerless audio. writeWav, however, puts a RIFF header in front of the same kind of samples. The two functions therefore do not fit together, although both deal with interleaved stereo floats at the same rate.

The header that writeWav produces is 44 bytes long: the first 8 bytes, plus the 36 that the comment on the RIFF size mentions. That is eleven floats, or five and a half frames. The damage is therefore worse than a few bad frames at the start. The odd float moves every left sample into a right position and the reverse, so any later comparison in whole frames works on swapped channels.

Take writeWav with the samples {1.0F, 2.0F}. The file has 52 bytes, and 52 / 8 rounds down to 6 frames, so readRaw returns 12 samples today. Eleven of them are header bytes read as floats, and the first is the text RIFF, which is about 12690.33 as a little-endian float. The twelfth sample is 1.0F, and 2.0F is lost in the rounding. With the new behaviour the result is exactly 1.0F, 2.0F.

I put the recognition into readRaw itself rather than into a separate WAV reader. A separate function would need a declaration in the header, and every caller would have to know which kind of file it holds. The declared contract, all whole frames of a file and empty if it cannot be read, already describes what I want for a WAV file. The name becomes a little narrow, so the comment at the top of the file should say that both kinds of file are accepted.

Recognition must not disturb the raw files that tests read today. I require RIFF at byte 0 and WAVE at byte 8, and a file shorter than 12 bytes never qualifies. For a raw file to match by accident, its first left sample would have to be about 12690.33 and the left sample of its second frame would have to match as well. noise stays within half of full scale and tune within 0.8, so neither can start that way. Everything that does not match goes through the same rounding and copying as before.

Skipping a fixed 44 bytes would be shorter and would suit the output of writeWav. It would break on files from other programs, though, because these often put a fact or LIST chunk before the data. I walk the chunks instead, starting at byte 12. Each step reads a four-character name and a 32-bit size, then moves past the chunk and past the padding byte that follows an odd size. In the 52-byte example the walk finds the format chunk at 12 and the data chunk at 36, so the audio starts at 44. With a 4-byte fact chunk in between, the data chunk is at 48 and the audio at 56.

The samples are only useful if their layout is the one that Samples stands for. I therefore check the format code, the channel count, the frame rate and the bits per sample before I accept the data. A mono or 16-bit file gives an empty result, as an unreadable file does, because misread integers would look like audio and hide the mistake. The same holds if the data chunk comes before any format chunk. The extensible variant of the format chunk has a different format code, so it is also refused, and I accept that limit.

Damaged sizes need care, since the size field comes from the file. Taking the chunk with substr cuts it at the end of the file, so a data chunk that claims too many bytes gives the frames that are really there. The loop continues only while a complete 8-byte chunk header fits, so a chunk that reaches past the end simply ends the walk. A format chunk shorter than 16 bytes is rejected before any of its fields is read.

The writer and the reader should agree on the format code and on the length of the format chunk. I move the code 3 out of writeWav and give the length 16 a name beside it, so that both sides use the same constants. The types stay std::uint16_t and std::uint32_t, so append still writes two and four bytes and the WAV files do not change by a single byte.

A test should write a few frames with writeWav and expect readRaw to return them unchanged, including an empty set of samples. Further cases should insert a chunk of odd size before the data, change the channel count to 1 and expect nothing, and cut the file in the middle of a frame. The existing expectation that a raw file gives 1.0F and 2.0F guards the headerless path.

@@ -2,6 +2,7 @@
  * Makes, stores and compares the stereo float samples of the tests: seeded noise, a synthetic
  * tune, raw and WAV files, frame-aligned search and comparison, silence removal and peak. Frames
  * are kChannels interleaved floats, so every search, count and cut steps in whole frames.
+ * readRaw() takes raw and WAV files and tells them apart by their first 12 bytes.
  */
 #include "support/RawAudio.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 namespace support {
 
@@ -22,6 +24,54 @@
   for (std::size_t i = 0; i < sizeof value; ++i) {
     bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffU));
   }
+}
+
+// The WAV format code of float samples, and the size of the format chunk that writeWav() writes.
+constexpr std::uint16_t kFloatFormat = 3;
+constexpr std::uint32_t kFormatBytes = 16;
+
+// The little-endian integer at position, the reverse of append(). All its bytes must be there.
+template <typename Integer>
+Integer integerAt(std::string_view bytes, std::size_t position) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Integer); ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[position + i])} << (8 * i);
+  }
+  return static_cast<Integer>(value);
+}
+
+bool isWav(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+}
+
+// Whether a format chunk describes the layout of Samples.
+bool describesSamples(std::string_view format) {
+  return format.size() >= kFormatBytes && integerAt<std::uint16_t>(format, 0) == kFloatFormat &&
+         integerAt<std::uint16_t>(format, 2) == kChannels &&
+         integerAt<std::uint32_t>(format, 4) == kFramesPerSecond &&
+         integerAt<std::uint16_t>(format, 14) == 8 * sizeof(float);
+}
+
+// The bytes of the data chunk; empty if there is none or its samples have another layout.
+std::string_view wavData(std::string_view wav) {
+  constexpr std::size_t kChunkHeaderBytes = 8;
+  bool readable = false;
+  std::size_t position = 12;
+  while (position + kChunkHeaderBytes <= wav.size()) {
+    const std::string_view name = wav.substr(position, 4);
+    const std::size_t size = integerAt<std::uint32_t>(wav, position + 4);
+    // substr() stops at the end of the file if the chunk claims more than there is.
+    const std::string_view body = wav.substr(position + kChunkHeaderBytes, size);
+    if (name == "data") {
+      return readable ? body : std::string_view();
+    }
+    if (name == "fmt ") {
+      readable = describesSamples(body);
+    }
+    // A padding byte follows a chunk of odd size.
+    position += kChunkHeaderBytes + size + size % 2;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,23 +128,23 @@
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
-  // Rounds down to whole 8-byte frames, so a 12-byte file gives one frame; an unreadable file
+  const std::string_view audio = isWav(bytes) ? wavData(bytes) : std::string_view(bytes);
+  // Rounds down to whole 8-byte frames, so a 12-byte raw file gives one frame; an unreadable file
   // gives no bytes and so no samples.
-  Samples samples(bytes.size() / kFrameBytes * kChannels);
-  std::copy_n(bytes.data(), samples.size() * sizeof(float),
+  Samples samples(audio.size() / kFrameBytes * kChannels);
+  std::copy_n(audio.data(), samples.size() * sizeof(float),
               reinterpret_cast<char*>(samples.data()));
   return samples;
 }
 
 bool writeWav(const std::string& path, const Samples& samples) {
-  constexpr std::uint16_t kFloatFormat = 3;
   constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
   std::string header = "RIFF";
   // The RIFF size counts the 36 header bytes after these first 8, plus the data.
   append(header, dataBytes + 36U);
   header += "WAVEfmt ";
-  append(header, std::uint32_t{16});
+  append(header, kFormatBytes);
   append(header, kFloatFormat);
   append(header, static_cast<std::uint16_t>(kChannels));
   constexpr auto kRate = static_cast<std::uint32_t>(kFramesPerSecond);
